A ZX80 program kept in a file that is read as a .P gets the kind "not a ZX81 file" and no note. A collector therefore cannot tell it from junk. Its CRC is also cut by a word that is not its E_LINE, so it may miss the program's last bytes. When such a file ends at the ZX80 program's own E_LINE, or one byte after it, the note should say that it holds a ZX80 program and mention the extra byte. The CRC should stop at that E_LINE. The kind stays as it is, and so does the DOS program.

`program_facts` decides the kind of a program and its CRC on the assumption that the first byte of a .P file belongs at `VERSN`, 16393. That is right for a ZX81. A ZX80 saves its memory from 16384 on, its system variables take 40 bytes, and its VARS and E_LINE are at offsets 8 and 10. `tape_open` treats everything that is not a WAV, a TZX or a .P81 as a .P, so a ZX80 file arrives here like any other.

For such a file the kind `FILE_NOT_ZX81` is correct, because no ZX81 can use it. The weakness is that the facts stop there: apart from the empty file, nothing in `program_facts` explains that kind. A scan exists to tell a collector what the files are, and "a program for the older machine" is a much more useful answer than silence.

The CRC is a quieter problem. `program_crc` takes E_LINE from `E_LINE_AT`, which is offset 11 from the start of the file. In a ZX80 file the word at offset 11 is the high byte of its E_LINE followed by the low byte of the next system variable. If that word happens to give a length of at least `SYSVARS_THROUGH_E_LINE`, 13, and less than the file's length, the CRC ends at an arbitrary place.

Take a ZX80 file of 60 bytes with VARS at 16443 and E_LINE at 16444, so that the last byte is the end mark of the variables, 128. Offset 11 holds 64. If offset 12 also holds 64, the word is 16448, and 16448 less 16393 is 55. At present the CRC covers 55 of the 60 bytes, so two programs that differ only in their last five bytes get the same CRC. If offset 12 holds 98 instead, the word is 25152 and the length from it is 8759, so the CRC covers the whole file. A copy with one extra byte then gets a CRC over 61 bytes, which does not match that of the first copy.

With the ZX80's own E_LINE, the length is 16444 less 16384, which is 60, whatever offset 12 holds. Both the 60-byte file and the 61-byte copy get a CRC over the same 60 bytes. The first gets the note "a ZX80 program, as a .O file holds it", and the second gets the same text followed by "; ends 1 byte past E_LINE".

The recognition has to be strict, since it looks at files that have already failed as ZX81 programs, and many of those are junk. I require more than 40 bytes, VARS at or after 16424, VARS below E_LINE, the byte 128 just before E_LINE, and a file that ends at E_LINE or one byte after it. The end mark matters most against text files: plain ASCII contains no byte 128, so a text whose bytes happen to form a plausible E_LINE is still rejected. The single extra byte is allowed because emulators may append one, as the comment on the tape loader says of .P files.

This strictness has a price. A ZX80 file that is cut short, or that has several bytes after its E_LINE, keeps the bare verdict it has now. I accept that, because without the agreement between E_LINE and the file's length the remaining evidence is weak, and a wrong claim in the note is worse than none. For the same reason I skip files with `past` set, whose loaded length is not their real length.

I considered a new kind for ZX80 programs, but the kinds are numbered in the header and their names are an array of five that other code relies on. A note fits the existing design, since the `note` field is meant for what the verdict does not say. I also prefer not to compute a second CRC for this case. Instead, `program_facts` works out the length up to E_LINE once, replaces it when the program is a ZX80's, and passes it to both `program_crc` and `length_note`. For every other file that value comes from the same word as before: at `VERSN + k` for the CRC, and at `SYS_E_LINE`, which equals `VERSN + E_LINE_AT`, for the length note, which is reached only when `k` is 0.

The check runs only for `TAPE_P`, only when `k` is 0, and only when the kind is already `FILE_NOT_ZX81`. A file accepted as a game or a ZX81 program therefore never reaches it. The DOS program has a note of only 48 bytes and one segment that is short of room, so the recognition stays out of it, as the search for a tape name already does.

Tests should pin down the 60-byte file and its 61-byte copy, with equal CRCs and the two notes, and repeat them with 64 at offset 12. They should also show that 62 bytes, a last byte other than 128, or VARS at 16423 give no ZX80 note. An ordinary .P that ends one byte past its E_LINE should keep its CRC and its note.

@@ -12,6 +12,12 @@
 #define VARS_AT (SYS_VARS - VERSN)
 #define E_LINE_AT (SYS_E_LINE - VERSN)
 
+#define ZX80_START 16384L       // where a ZX80's saved memory begins
+#define ZX80_SYSVARS_BYTES 40   // its system variables, the program after them
+#define ZX80_VARS_AT 8          // its bounds' places among them
+#define ZX80_E_LINE_AT 10
+#define ZX80_VARS_END 128       // the byte that ends its variables, before E_LINE
+
 const char *const kind_name[5] = {
     "game", "damaged game", "program", "not a ZX81 file", "unreadable",
 };
@@ -63,6 +69,24 @@
 }
 
 #if !defined(ZANDRIFT_DOS)
+// The length, up to its E_LINE, of the ZX80 program that a .P file of
+// `length` bytes holds in place of a ZX81's.  The image has the file's
+// first byte at VERSN, though a ZX80 keeps it at ZX80_START.  The bounds
+// must be in order, the variables end with their mark, and the file end at
+// E_LINE or a byte after it.  0 when there is none.
+static unsigned long zx80_length(unsigned long length)
+{
+    if (length <= ZX80_SYSVARS_BYTES)
+        return 0;
+    long vars = peek16(VERSN + ZX80_VARS_AT), e_line = peek16(VERSN + ZX80_E_LINE_AT);
+    if (vars < ZX80_START + ZX80_SYSVARS_BYTES || vars >= e_line)
+        return 0;
+    unsigned long need = (unsigned long)(e_line - ZX80_START);
+    if (need != length && need + 1 != length)
+        return 0;
+    return peek8(VERSN + (long)need - 1) == ZX80_VARS_END ? need : 0;
+}
+
 // The length of a tape name at the start of a .P file of `length` bytes,
 // after which the bytes are a program in order that the file holds whole:
 // a .P81's program under another name.  0 when there is none.
@@ -109,10 +133,10 @@
 #endif
 
 // The CRC of the program that begins at `at` (VERSN's place) and has
-// `length` bytes there: up to its E_LINE, or what there is of it.
-static unsigned long program_crc(long at, unsigned long length)
-{
-    unsigned long need = (unsigned long)(peek16(at + E_LINE_AT) - VERSN);
+// `length` bytes there: the `need` bytes up to its E_LINE, or what there
+// is of them.
+static unsigned long program_crc(long at, unsigned long need, unsigned long length)
+{
     if (length >= SYSVARS_THROUGH_E_LINE && need >= SYSVARS_THROUGH_E_LINE
         && need < length)
         length = need;
@@ -120,10 +144,10 @@
 }
 
 // The note on where a .P file of `length` bytes ends, against its E_LINE,
-// for a program whose bounds are in order.
-static void length_note(struct facts *f, unsigned long length, int past)
-{
-    unsigned long need = (unsigned long)(peek16(SYS_E_LINE) - VERSN);
+// which `need` bytes reach, for a program whose bounds are in order.
+static void length_note(struct facts *f, unsigned long need, unsigned long length,
+                        int past)
+{
     unsigned long n = need > length ? need - length : length - need;
     if (n)
         add_note(f->note, FACT_NOTE_SIZE, "%sends %s%lu byte%s %s E_LINE",
@@ -146,9 +170,20 @@
 void program_facts(struct facts *f, const struct tape_program *p, int game, int past)
 {
     long k = tape_kind == TAPE_P ? name_in_front(p->length) : 0;
+    unsigned long need = (unsigned long)(peek16(VERSN + k + E_LINE_AT) - VERSN);
     no_facts(f, kind_of(p, game), 0);
+#if !defined(ZANDRIFT_DOS)
+    unsigned long zx80 = 0;
+    if (tape_kind == TAPE_P && !k && !past && f->kind == FILE_NOT_ZX81)
+        zx80 = zx80_length(p->length);
+    if (zx80) {
+        need = zx80;   // its own E_LINE, not the word where a ZX81 has one
+        add_fact_note(f, "a ZX80 program, as a .O file holds it");
+        length_note(f, need, p->length, past);
+    }
+#endif
     f->has_crc = 1;
-    f->crc = program_crc(VERSN + k, p->length - (unsigned long)k);
+    f->crc = program_crc(VERSN + k, need, p->length - (unsigned long)k);
 #if !defined(ZANDRIFT_DOS)
     if (k) {
         f->kind = FILE_PROGRAM;   // whatever it holds, as it was not read
@@ -163,7 +198,7 @@
     if (f->kind == FILE_NOT_ZX81 || f->kind == FILE_UNREADABLE)
         return;
     if (tape_kind == TAPE_P)
-        length_note(f, p->length, past);
+        length_note(f, need, p->length, past);
     f->named = p->name_length > 0;
     if (!f->named && REM_TITLES)
         rem_title(f->title);
